The table-driven layout test can describe a node's anchors, pivot, offset and size, but not the canvas it sits on, so its cases all run with one layout unit equal to one pixel. Screens authored for a reference resolution depend on the canvas scaling positions, sizes and offsets together, by width or by height. Please let layout cases state the canvas's reference resolution and match. Also cover canvas scaling for corner offsets, scaled parents, the safe area matched on height, screen size changes and the snapshot's rects. Existing checks must stay as they are.

The table-driven test takes a LayoutCase, builds one node from its anchors, pivot, position and size, and compares the node's ScreenRect with the expected rect. The struct ends at Expected, and the test body goes straight from GetParam to Node. Nothing in between touches the canvas, so a case cannot say what kind of canvas it runs on. With the default ReferenceResolution of zero, one layout unit is one pixel.

That leaves a class of mistakes open. When a unit equals a pixel, code that forgets to scale an offset, or that scales a size but not a position, gives the same answer as correct code. The difference appears only when the factor is not 1. Canvas has two inputs for that factor: ReferenceResolution and MatchWidthOrHeight, where 0 matches the width and 1 matches the height. A test that only ever matches on one axis would not notice the two being swapped.

The safe-area test already checks a bar on a scaled canvas: it expects a height of 100 * k, a top edge at 2304 and a width of 1125. That is a good check, but it covers one bar and one way of matching. I want the same idea applied to the other layout behaviours, with factors far enough from 1 that a missed multiplication cannot hide inside a tolerance.

For the table, I give LayoutCase two more fields after Expected: Reference, which defaults to zero, and Match, which defaults to 0. Placing them last with default member initializers means the existing cases compile untouched and still describe a canvas of one unit per pixel. The test body copies both fields to TheCanvas before it creates the node. Since these defaults equal the ones Canvas declares, the existing cases lay out exactly as they do today.

The alternative would be a separate fixture with its own struct for scaled canvases. That would repeat the anchor, pivot and offset fields and the comparison, and the two tables could drift apart. Multiplying every existing case by a list of canvases is also possible, but the expected rects would then have to be computed in the test, which would repeat the arithmetic under test. Writing the rects out by hand keeps the expectations independent.

The new cases use references that give simple factors on the 1080 x 1920 screen. A reference of 540 x 960 gives 2 on both axes. A reference of 2160 x 960 gives 0.5 when matched on width and 2 when matched on height, so a swap of the two rules changes the result by a factor of four. These factors are powers of two, so rounding should stay well within the 1e-3 tolerance that ExpectRect uses.

Take a 100 x 50 node pinned to the top right corner with offset (-20, -30). With one unit per pixel its rect is (960, 1840, 100, 50). On a 540 x 960 reference the offset becomes 40 and 60 pixels and the size 200 x 100, so the pivot lands at (1040, 1860) and the rect is (840, 1760, 200, 100). An implementation that scaled only the size would put the pivot at (1060, 1890) and fail. Today the table has no way to express this case at all.

The second example is the node stretched both ways, inset 10 left, 20 bottom, 30 right and 40 top. Matched on width against 2160 x 960, the insets halve and the rect is (5, 10, 1060, 1890). Matched on height, they double and the rect is (20, 40, 1000, 1800). The pair is useful because the anchors still reach the real screen edges in both cases, while the insets alone follow the factor.

I also want a direct check of ScaleFactor, because a wrong factor is easier to diagnose there than through a rect. It should be 1 without a reference, 0.5 at match 0 and 2 at match 1 for the 2160 x 960 reference. For a match of 0.5 the header says only that the two are blended. A linear blend and a logarithmic one give different numbers, so I only require the result to lie strictly between 0.5 and 2. Where both axes ask for the same factor, every blend agrees, and one table case at match 0.5 on 540 x 960 can therefore expect an exact rect.

The corner offsets need their own extension. After the bar's upper edge has been lowered by 44, switching the canvas to 540 x 960 must leave OffsetMin and OffsetMax alone, since they are layout units, while the pixels double: the rect goes from (0, 1800, 1080, 76) to (0, 1680, 1080, 152). Moving the lower corner down by 10 units through SetOffsetMin then lowers the bottom edge by 20 pixels, to 1660, and the height becomes 172. The upper corner has to stay at -44, which is the mirror image of the check already made for SetOffsetMax.

A scaled parent is where two factors meet. The panel is drawn at half size, and its child that passes through a plain object is expected at (440, 860, 200, 200). Under a canvas factor of 2 the panel covers (340, 760, 400, 400), still centred on the screen. The dot's two factors cancel, so its 100 units are 100 pixels again and its rect is (590, 910, 100, 100). An implementation that applied only one of the factors would get that last rect wrong.

For the safe area I switch the same canvas to matching on height, where the factor is 2436 / 1920, or 1.26875. The bar's height becomes 126.875 pixels, but its top edge must remain at 2304, because the notch is given in pixels, and the width stays 1125. I keep the 1e-2 tolerance used by the neighbouring checks, as this factor does not divide evenly. Afterwards I set the match back to 0, so the clipped safe-area check that follows still runs on the canvas it runs on now.

The screen-size test reads the rect with no Step in between, and the same has to hold when the factor itself depends on the screen. With a 960 x 540 reference on the 1920 x 1080 screen the factor is 2 and the corner node is (1720, 880, 200, 200). Turning the screen back to 1080 x 1920 gives 1080 / 960, or 1.125, and the rect (967.5, 1807.5, 112.5, 112.5). A factor remembered from the previous screen size would be caught here.

Finally, the snapshot is what the view draws, so its rects must be in pixels too. On a 540 x 960 reference the label at (10, 20) with size 300 x 40 becomes (20, 40, 600, 80). The overlay is a canvas of its own without a reference, so Veil, a node with default fields, keeps its 100 x 100 pixels with its lower-left corner at (490, 910). Checking both in one snapshot shows that each canvas applies its own factor. I leave the font size out, because whether a snapshot reports it scaled is a separate question that would have to be checked first.

@@ -27,12 +27,18 @@
     const char* Name;
     glm::vec2 AnchorMin, AnchorMax, Pivot, Pos, Size;
     UIRect Expected;
+    // The canvas the case runs on. Without a reference resolution one unit is one pixel; with one,
+    // Match picks the axis that sets the scale: 0 the width, 1 the height.
+    glm::vec2 Reference{0.0f};
+    float Match = 0.0f;
 };
 
 class Layout : public UITest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Layout, NodeLandsWhereItsAnchorsPivotAndOffsetsSay) {
     const LayoutCase& c = GetParam();
+    TheCanvas->ReferenceResolution = c.Reference;
+    TheCanvas->MatchWidthOrHeight = c.Match;
     ObjectRef o = Node("N", {}, c.AnchorMin, c.AnchorMax, c.Pivot, c.Pos, c.Size);
     // The case name goes into the message because the generated test names are only indexes.
     ExpectRect(o->GetComponent<UINode>()->ScreenRect(), c.Expected.X, c.Expected.Y, c.Expected.Width, c.Expected.Height,
@@ -73,6 +79,63 @@
                    {-40, -60},
                    {10, 20, 1040, 1860}}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The same screen with a canvas that scales. A reference of 540 x 960 asks for 2 pixels a unit on
+// both axes; 2160 x 960 asks for 0.5 by its width and 2 by its height, so a mix-up of the two rules
+// is off by a factor of four. Offsets and sizes follow the scale, the anchors stay on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceResolutions, Layout,
+    ::testing::Values(
+        LayoutCase{"centred at twice the size, both axes agreeing on a half match",
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {0, 0},
+                   {200, 100},
+                   {340, 860, 400, 200},
+                   {540, 960},
+                   0.5f},
+        // The pivot lands 40 and 60 pixels inside the corner, at (1040, 1860).
+        LayoutCase{"top right corner, its offset scaled with its size",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-20, -30},
+                   {100, 50},
+                   {840, 1760, 200, 100},
+                   {540, 960}},
+        LayoutCase{"stretched both ways, insets halved by matching the width",
+                   {0, 0},
+                   {1, 1},
+                   {.5f, .5f},
+                   {-10, -10},
+                   {-40, -60},
+                   {5, 10, 1060, 1890},
+                   {2160, 960},
+                   0.0f},
+        LayoutCase{"stretched both ways, insets doubled by matching the height",
+                   {0, 0},
+                   {1, 1},
+                   {.5f, .5f},
+                   {-10, -10},
+                   {-40, -60},
+                   {20, 40, 1000, 1800},
+                   {2160, 960},
+                   1.0f}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(UITest, MatchWidthOrHeightPicksTheCanvasScale) {
+    EXPECT_NEAR(TheCanvas->ScaleFactor(), 1.0f, 1e-5) << "no reference resolution";
+    TheCanvas->ReferenceResolution = {2160, 960};
+    TheCanvas->MatchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(TheCanvas->ScaleFactor(), 0.5f, 1e-5) << "1080 / 2160";
+    TheCanvas->MatchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(TheCanvas->ScaleFactor(), 2.0f, 1e-5) << "1920 / 960";
+    // Only that a blend lies between the two is promised, not the curve it follows.
+    TheCanvas->MatchWidthOrHeight = 0.5f;
+    EXPECT_GT(TheCanvas->ScaleFactor(), 0.5f);
+    EXPECT_LT(TheCanvas->ScaleFactor(), 2.0f);
+}
 
 TEST_F(UITest, OffsetsMoveOneCornerAndKeepTheOther) {
     // The notch rule lowers a top-anchored bar's upper edge by 44 units.
@@ -87,6 +150,17 @@
     EXPECT_EQ(n->OffsetMax(), glm::vec2(0, -44));
     EXPECT_EQ(n->OffsetMin(), min);
     ExpectRect(n->ScreenRect(), 0, 1800, 1080, 76, "top bar lowered by 44");
+
+    // Offsets are layout units: at two pixels a unit they read the same and the bar doubles.
+    TheCanvas->ReferenceResolution = {540, 960};
+    EXPECT_EQ(n->OffsetMax(), glm::vec2(0, -44));
+    EXPECT_EQ(n->OffsetMin(), min);
+    ExpectRect(n->ScreenRect(), 0, 1680, 1080, 152, "top bar at twice the scale");
+    // Now the lower corner moves, by 10 units or 20 pixels, and the upper one stays.
+    n->SetOffsetMin({n->OffsetMin().x, n->OffsetMin().y - 10});
+    EXPECT_EQ(n->OffsetMin(), glm::vec2(0, -130));
+    EXPECT_EQ(n->OffsetMax(), glm::vec2(0, -44));
+    ExpectRect(n->ScreenRect(), 0, 1660, 1080, 172, "lower edge moved down by 10 units");
 }
 
 TEST_F(UITest, ChildrenLayOutInsideAScaledParent) {
@@ -106,6 +180,13 @@
     ObjectRef group = W.CreateObject("Group", panel);
     ObjectRef inner = Full("Inner", group);
     ExpectRect(inner->GetComponent<UINode>()->ScreenRect(), 440, 860, 200, 200, "through a plain object");
+
+    // The canvas's scale multiplies the panel's. At two pixels a unit the half-size panel is 400
+    // pixels wide about the same centre, and inside it a unit is one pixel again.
+    TheCanvas->ReferenceResolution = {540, 960};
+    ExpectRect(panel->GetComponent<UINode>()->ScreenRect(), 340, 760, 400, 400, "panel on a scaled canvas");
+    ExpectRect(dot->GetComponent<UINode>()->ScreenRect(), 590, 910, 100, 100, "child under both scales");
+    ExpectRect(inner->GetComponent<UINode>()->ScreenRect(), 340, 760, 400, 400, "plain object under both scales");
 }
 
 TEST_F(UITest, SafeAreaKeepsAHudBelowTheNotchWhileBackgroundsFillTheScreen) {
@@ -137,6 +218,17 @@
     EXPECT_NEAR(r.Height, 100 * k, 1e-2);
     EXPECT_NEAR(r.Width, 1125, 1e-2);
 
+    // Matched on height the bar grows more, to about 126.9, and still stops at the notch.
+    TheCanvas->MatchWidthOrHeight = 1.0f;
+    const float h = 2436.0f / 1920.0f;
+    EXPECT_NEAR(TheCanvas->ScaleFactor(), h, 1e-5);
+    const UIRect tall = top->GetComponent<UINode>()->ScreenRect();
+    EXPECT_NEAR(tall.Y + tall.Height, 2304, 1e-2);
+    EXPECT_NEAR(tall.Height, 100 * h, 1e-2);
+    EXPECT_NEAR(tall.Width, 1125, 1e-2);
+    // Back to the width for the check below.
+    TheCanvas->MatchWidthOrHeight = 0.0f;
+
     // A safe area reported past the screen's edge is clipped to the screen.
     Device::SetSafeArea({-10, 0, 1200, 2500});
     // The reported area spans x -10 to 1190 and y 0 to 2500; its overlap with the screen is the
@@ -150,6 +242,13 @@
     // No Step comes between the size change and this read, so the rect can't depend on a frame
     // having run. The corner is now (1920, 1080), and taking off 100 each way gives (1820, 980).
     ExpectRect(o->GetComponent<UINode>()->ScreenRect(), 1820, 980, 100, 100, "after rotation");
+
+    // With a reference resolution the scale depends on the screen too, so it must be as fresh as
+    // the corner: 1920 / 960 = 2 in landscape, 1080 / 960 = 1.125 once the phone is turned back.
+    TheCanvas->ReferenceResolution = {960, 540};
+    ExpectRect(o->GetComponent<UINode>()->ScreenRect(), 1720, 880, 200, 200, "scaled in landscape");
+    Device::SetScreenSize(1080, 1920);
+    ExpectRect(o->GetComponent<UINode>()->ScreenRect(), 967.5f, 1807.5f, 112.5f, 112.5f, "scaled in portrait");
 }
 
 TEST_F(UITest, SnapshotListsWhatIsDrawnInDrawOrderWithOpacityAndText) {
@@ -208,6 +307,14 @@
     // The trace keeps the draw order of Items, so index 1 is the label again.
     EXPECT_EQ(trace[1]["path"], "/Canvas/Screen/Label");
     EXPECT_EQ(trace[1]["text"], "Level 5\nCompleted");
+
+    // Rects are listed in pixels, each scaled by its own canvas: the label doubles, while the
+    // overlay has no reference resolution and its default 100 x 100 node stays as it is.
+    TheCanvas->ReferenceResolution = {540, 960};
+    const UISnapshot scaled = UI::Snapshot(W);
+    ASSERT_EQ(scaled.Items.size(), 3u);
+    ExpectRect(scaled.Find("Label")->Rect, 20, 40, 600, 80, "label on a scaled canvas");
+    ExpectRect(scaled.Find("Veil")->Rect, 490, 910, 100, 100, "veil on the unscaled overlay");
 }
 
 }  // namespace
